When a refresh refuses a re-fetched page, the user is only told which slot it was and that the layout changed. Nothing says whether the page could not be read at all or read but held too little, and nothing says where the refused page was kept for inspection. Someone running the command line has to work that out by hand. Please give the reason for each refusal as a failure detail just before the existing error, including the kept file when there is one. Which pages are refused, the error message and the final report should stay as they are.

A refresh can turn a page down for two quite different reasons, and `run` folds them into one condition: either `readPageFile` fails, or `keepsCompleteness` finds the new table too poor beside the old one. Both end in `refuse(page)`, which counts the refusal, moves the page to the slot's "bad" file and reports `label_ + job::kLayoutChanged`. By the time the user hears of it, the distinction is gone.

That distinction decides what to do next. A page that does not read points to a cut-off answer or new markup. A page that reads but lacks most of its channels points to a changed area, a changed personal table or a half-filled guide. The "bad" file exists so that someone can inspect the page, yet the user is not told that it exists or what it is called.

`ProgressSink` already has the right channel for this. `describeFailure` is documented as what failed and why, told just before the `reportError` it explains; the command line shows it, while the window keeps its short messages. So I call it in `refuse`, directly before the existing `reportError`, and leave the error text alone. Putting the reason into `reportError` itself would lengthen the window's message and change a text that existing checks may compare.

For a page that does not read, the reason already exists but is thrown away. `readPageFile` calls the free function `readPage`, which returns only a bool, whereas `ProgrammePageReader` has `failure()` to tell why. I use the class directly and hand its text out through a string parameter. The header describes both as reading a complete page with an accepted grid, so the verdict should be the same. `failure()` returns a pointer that is null by default, and building a `std::string` from null is undefined, so I substitute "no reason given" in that case. A file that cannot be opened gets a reason of its own.

For a page that reads but is refused, the useful facts are the ones the check weighs: channels lost and programmes kept. The new `lossDetail` takes both from `channelsOf` and `programmesOf`, which are declared beside `keepsCompleteness`. It counts the old channels whose name is missing from the new table, using `channelsOf` on both sides so that the two lists are built by the same rule. It does not decide anything; `keepsCompleteness` remains the only judge.

Take an old table with ten channels and 120 programmes, and a new page that reads with only four of those channels and 50 programmes. Six lost channels are more than `kMaxLostChannels`, which is 3, so the page is refused both now and afterwards. Today the sink gets only the slot label followed by the layout message. With the change it first gets a detail saying that the page lost 6 of 10 channels, naming the first five followed by an ellipsis, and that it has 50 programmes instead of 120. The same error then follows.

I limit the names to five because a real layout change can lose every channel, and a line naming dozens of them is hard to read. The count is still exact, so nothing is hidden. The opposite case also works: a page that keeps every channel but holds 40 programmes where the table held 100 is refused on the programme count. Its detail says that it lost 0 of 10 channels, if there were ten, and leaves out the parentheses.

Personal tables add one more cause. In `readLaterPages`, a later page that does not read is skipped silently, and its channels are then simply missing from `fresh`. If that makes the slot fail the completeness check, the loss figures alone would point at the wrong thing, because the kept file is the first page, which read perfectly well. So I collect each unread later page with its number and reason, and append that to the loss detail. If the slot still passes the check despite a skipped page, it is accepted exactly as before and the collected text is not used.

One `SlotRefresh` serves every slot of the run, so a member holding these texts would carry one slot's unread pages into the next slot's detail unless it were reset. I keep them as local strings in `run` and pass them down by reference, which removes that risk without a reset to remember.

The kept file needs care, because moving it can fail. `refuse` already removes the page when `replace` fails, and a detail that still named the "bad" file would send the user to a file that is missing or that dates from an earlier refusal. So the file name goes into the detail only after a successful `replace`. In the other case the page is removed as it is now, and the detail ends with the reason.

The control flow stays put. The later pages are still fetched only when the first one reads, the old table is still loaded before the verdict, and a refusal still returns true, so the refresh goes on with the next slot. The crawl passes its own sink to `refreshNearSlots`, so a crawl started from the command line gets the details as well, while a sink that does not override `describeFailure` ignores them through the empty default.

A test with a recording sink should cover a page cut off before its end, a page that reads but loses more than three channels, and a personal slot refused because its second page does not read. Each should check that exactly one detail arrives before the refusal error, that it contains the expected reason, and that it names the "bad" file. A further case in which `replace` fails should check that no kept file is named. The return value, the old table and the closing status line should match today's in all of them.

@@ -9,7 +9,9 @@
 //   "%06dtb.new"  the re-fetched page while it is checked
 //   "%06dtb.nxt"  a later page of a personal table while it is read
 //   "%06dtb.tnw"  the new table file until it replaces the old one
-//   "%06dtb.bad"  a re-fetched page that was refused, kept for inspection
+//   "%06dtb.bad"  a re-fetched page that was refused, kept for inspection;
+//                 the refusal's failure detail names it and says why
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 
 const int kSecondsPerHour = 3600;
 const int kMaxTagBytes = 1024;
+const int kMaxNamedChannels = 5;  // lost channels a refusal's detail names
 
 struct RefreshReport {
   int checked = 0, unchanged = 0, changed = 0, refused = 0;
@@ -81,11 +84,41 @@
   return file->close() && written;
 }
 
-bool readPageFile(FileSystem& files, const std::string& path, int key, ProgrammeTable& table) {
+// What a page that reads lacks against the table it was to replace: the
+// channels gone, the first of them by name, and the programmes of both.
+std::string lossDetail(const ProgrammeTable& old, const ProgrammeTable& fresh) {
+  const std::vector<std::string> before = channelsOf(old);
+  const std::vector<std::string> after = channelsOf(fresh);
+  std::string names;
+  int lost = 0;
+  for (const std::string& channel : before) {
+    if (std::find(after.begin(), after.end(), channel) != after.end()) continue;
+    ++lost;
+    if (lost > kMaxNamedChannels) continue;
+    if (lost > 1) names += ", ";
+    names += channel;
+  }
+  if (lost > kMaxNamedChannels) names += ", ...";
+  std::string detail = "lost " + std::to_string(lost) + " of " + std::to_string(before.size()) + " channels";
+  if (lost > 0) detail += " (" + names + ")";
+  return detail + ", " + std::to_string(programmesOf(fresh).size()) + " programmes instead of " +
+         std::to_string(programmesOf(old).size());
+}
+
+// False when the page does not read; `failure` then tells why.
+bool readPageFile(FileSystem& files, const std::string& path, int key, ProgrammeTable& table,
+                  std::string& failure) {
   std::unique_ptr<Stream> file = files.openForRead(path);
-  if (!file) return false;
+  if (!file) {
+    failure = "the file cannot be opened";
+    return false;
+  }
   BufferedReader reader(*file);
-  if (!readPage(reader, table)) return false;
+  ProgrammePageReader pageReader;
+  if (!pageReader.read(reader, table)) {
+    failure = pageReader.failure() ? pageReader.failure() : "no reason given";
+    return false;
+  }
   table.setTableKey(key);
   return true;
 }
@@ -113,11 +146,14 @@
     if (job_.notModified()) return keepAsUnchanged();
     const std::string entityTag = job_.client().responseHeader("etag");
     ProgrammeTable fresh;
-    const bool read = readPageFile(cache_.files(), page, key, fresh);
-    if (read && !readLaterPages(fresh)) return false;
+    std::string failure;      // why the first page does not read
+    std::string unreadPages;  // the later pages that do not, each with its reason
+    const bool read = readPageFile(cache_.files(), page, key, fresh, failure);
+    if (read && !readLaterPages(fresh, unreadPages)) return false;
     ProgrammeTable old;
     cache_.loadTableFile(key, old);  // an unreadable old table is replaced by any good page
-    if (!read || !keepsCompleteness(old, fresh)) return refuse(page);
+    if (!read) return refuse(page, "the page does not read (" + failure + ")");
+    if (!keepsCompleteness(old, fresh)) return refuse(page, lossDetail(old, fresh) + unreadPages);
     if (!replaceTable(old, fresh)) return false;
     if (entityTag.empty()) {
       cache_.files().remove(cache_.slotFileName(key, "etg"));
@@ -132,15 +168,21 @@
 
  private:
   // The later pages of a personal table come unconditionally: the first one
-  // changed, so the slot is read anew.
-  bool readLaterPages(ProgrammeTable& fresh) {
+  // changed, so the slot is read anew. One that does not read is left out
+  // and noted in `unreadPages`, for the detail of a refusal.
+  bool readLaterPages(ProgrammeTable& fresh, std::string& unreadPages) {
     job_.setCondition(std::string(), std::string());
     const std::string later = cache_.slotFileName(key_, "nxt");
     for (int page = 2; page <= pages_; ++page) {
       if (!progress_.beginFile(label_ + pageSuffix(page, pages_))) return false;
       if (!job_.fetchWithRetry(progress_, personalPath(key_, page), later)) return false;
       ProgrammeTable more;
-      if (readPageFile(cache_.files(), later, key_, more)) fresh.appendChannels(more);
+      std::string failure;
+      if (readPageFile(cache_.files(), later, key_, more, failure)) {
+        fresh.appendChannels(more);
+      } else {
+        unreadPages += "; page " + std::to_string(page) + " does not read (" + failure + ")";
+      }
     }
     cache_.files().remove(later);
     return true;
@@ -152,9 +194,17 @@
     return true;
   }
 
-  bool refuse(const std::string& page) {
+  // The detail names the kept file only when the page really went there.
+  bool refuse(const std::string& page, const std::string& reason) {
     ++report_.refused;
-    if (!cache_.files().replace(page, cache_.slotFileName(key_, "bad"))) cache_.files().remove(page);
+    std::string detail = label_ + " refused: " + reason;
+    const std::string kept = cache_.slotFileName(key_, "bad");
+    if (cache_.files().replace(page, kept)) {
+      detail += "; kept as " + kept;
+    } else {
+      cache_.files().remove(page);
+    }
+    progress_.describeFailure(detail);
     progress_.reportError(label_ + job::kLayoutChanged);
     return true;
   }
